The refusal tests check the mod list only for mods whose key is their folder's name. Nothing there pins how the same modinfo.lua files are judged in Workshop content, or which copy decides when a mod lies in both places. The row's note, where the owner learns why the server will not run a mod, goes unchecked too. Please cover these, and add a refused server-only mod and a mod whose older api_version_dst spares it the required fields. A wrong verdict would mislead the owner about what the server loads.

The loop at the end of the existing test asserts that `mods[i].key` equals `c.folder`, then compares three things: the refusal text, the window's kind cell and the command line's kind cell. A key equal to the folder name is what a mod in a mods folder gets. A mod in Workshop content gets `workshop-` followed by its number, so these checks say nothing about that kind of source. They also stop at the cells and never look at `RowNote`, which is meant to tell the owner why the game will not run a mod on the server.

The table has two smaller holes. Its last rows, `h-old-api`, `i-no-api` and `j-text-api`, cover an old, a missing and a textual `api_version`, but every visible modinfo there either sets `all_clients_require_mod` itself or gets it through `kFields`. I want one refused mod that sets neither flag. I also want `api_version_dst` to decide whether the required fields are asked for, rather than only whether a version is too new.

For the Workshop side I reuse the whole of `kCases` instead of writing a second, shorter table. The verdict should depend on the modinfo alone, so running the same rows through the other kind of source states exactly that, and a row added later is covered in both places. To do so, I move the comparisons out of the loop into a helper, `ExpectAsTheGameSeesIt`. The key assertion stays in each test, because the key is the one thing that rightly differs. Copying the three `EXPECT_EQ` calls would also work, but the copies could drift apart.

The note check belongs in that helper. I compare only whether the note is empty, since its exact wording is not this test's subject and I would have to guess it. The note should be empty for a row whose command line kind is `all-clients`, and present for `refused` and `client-only`. None of the modinfo texts declares a dependency, so a missing dependency cannot fill the note for another reason. The existing `kindLine` column already carries this distinction, so `RefusalCase` needs no new field.

Two rows show the new table cases. `k-dst-old-no-version` sets `api_version = 10` and `api_version_dst = 6` with no description, author or version. If the scan wrongly went by the 10, it would refuse the mod for missing fields; going by the 6, it accepts it as `所有人` and `all-clients` with an empty refusal. `l-server-only` has a name, a description and an author at version 10 but no version and no flag, so it must read `无法加载：缺少 version`, `refused` and `缺少 version`. The present rows would not notice a mistake in either.

Order matters because the tests match mods to rows by index. The scan lists the mods all clients need before the server-only ones, so `l-server-only` has to be the last row, and its folder name sorts last as well. In Workshop content I name the folders from 1001 upwards. They all have four digits, so their order as names is their order as numbers, and the first row becomes `workshop-1001`.

A mod present in both places needs its own test, because the scan takes the two copies as one mod and keeps the Workshop copy. I write both directions. `workshop-1001` is too new in the mods folder and complete in Workshop content, so its refusal must be empty. `workshop-1002` is the reverse, so it must give `api_version 11 比游戏新`. With one direction alone, a scan that always preferred the accepted copy, or always the refused one, could still pass.

The comment at the top of the file describes what is being judged, so it should also mention Workshop content, the copy that counts and the row's note. The existing rows keep their expectations, and the first test keeps all its comparisons through the helper. What remains to be confirmed by building and running is that the program agrees with the new expectations; I expect it to, since they follow from the documented behaviour of the scan and the row.

@@ -1,6 +1,8 @@
 // What the game makes of a modinfo.lua before it loads the mod: a mod declaring both flags is
 // client-only to it, and one with an api_version newer than the game's, or at the game's own
 // without a required field, is refused. An older or missing api_version only earns a warning.
+// Workshop content is judged alike, and of a mod found there and in the mods folder the Workshop
+// copy counts. The row's note speaks up for just the mods the game will not run on the server.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,16 @@
   Text refusal;
 };
 
+// What the list says of the case's mod, whichever source it was found in.
+void ExpectAsTheGameSeesIt(const ListedMod& mod, const RefusalCase& c,
+                           const std::vector<ListedMod>& mods) {
+  EXPECT_EQ(mod.refusal, c.refusal);
+  EXPECT_EQ(RowCells(1, mod, std::nullopt, CellWords::Window).kind, c.kindWindow);
+  EXPECT_EQ(RowCells(1, mod, std::nullopt, CellWords::CommandLine).kind, c.kindLine);
+  // No case needs another mod, so a note can only say why the server does not run this one.
+  EXPECT_EQ(RowNote(mod, mods).empty(), c.kindLine == "all-clients");
+}
+
 const std::vector<RefusalCase> kCases = {
     {"a-complete", kFields + "api_version = 10", "所有人", "all-clients", ""},
     {"b-both-flags", kFields + "api_version = 10 client_only_mod = true", "仅客户端", "client-only",
@@ -46,6 +58,12 @@
     {"i-no-api", "name = \"N\" all_clients_require_mod = true", "所有人", "all-clients", ""},
     {"j-text-api", kFields + "api_version = \"10\"", "无法加载：api_version 不是数字", "refused",
      "api_version 不是数字"},
+    {"k-dst-old-no-version",
+     "name = \"N\" all_clients_require_mod = true api_version = 10 api_version_dst = 6", "所有人",
+     "all-clients", ""},
+    // Last: the scan lists the mods the server alone runs after the others.
+    {"l-server-only", "name = \"N\" description = \"D\" author = \"A\" api_version = 10",
+     "无法加载：缺少 version", "refused", "缺少 version"},
 };
 
 TEST(ModRefusalTest, KindsAndRefusalsAsTheGameSeesThem) {
@@ -60,10 +78,42 @@
     const RefusalCase& c = kCases[i];
     SCOPED_TRACE(c.folder);
     ASSERT_EQ(mods[i].key, c.folder);
-    EXPECT_EQ(mods[i].refusal, c.refusal);
-    EXPECT_EQ(RowCells(1, mods[i], std::nullopt, CellWords::Window).kind, c.kindWindow);
-    EXPECT_EQ(RowCells(1, mods[i], std::nullopt, CellWords::CommandLine).kind, c.kindLine);
+    ExpectAsTheGameSeesIt(mods[i], c, mods);
   }
 }
 
+TEST(ModRefusalTest, WorkshopContentIsJudgedAlike) {
+  TempFolder temp;
+  const auto id = [](size_t i) { return std::to_string(1001 + i); };
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    WriteTestFile(temp / ("content\\" + id(i) + "\\modinfo.lua"), Utf8(kCases[i].modinfo));
+  }
+  const std::vector<ListedMod> mods =
+      ScanMods({ModSource{temp / "content", true}}, TestReader()).mods;
+  ASSERT_EQ(mods.size(), kCases.size()) << "every one stays listed";
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(kCases[i].folder);
+    ASSERT_EQ(mods[i].key, "workshop-" + id(i));
+    ExpectAsTheGameSeesIt(mods[i], kCases[i], mods);
+  }
+}
+
+TEST(ModRefusalTest, TheWorkshopCopyDecidesForAModInBothPlaces) {
+  TempFolder temp;
+  const std::string complete = kFields + "api_version = 10";
+  const std::string newer = kFields + "api_version = 11";
+  WriteTestFile(temp / "mods\\workshop-1001\\modinfo.lua", newer);
+  WriteTestFile(temp / "content\\1001\\modinfo.lua", complete);
+  WriteTestFile(temp / "mods\\workshop-1002\\modinfo.lua", complete);
+  WriteTestFile(temp / "content\\1002\\modinfo.lua", newer);
+  const std::vector<ListedMod> mods =
+      ScanMods({ModSource{temp / "mods", false}, ModSource{temp / "content", true}}, TestReader())
+          .mods;
+  ASSERT_EQ(mods.size(), 2u) << "the two copies are one mod";
+  EXPECT_EQ(mods[0].key, "workshop-1001");
+  EXPECT_EQ(mods[0].refusal, "");
+  EXPECT_EQ(mods[1].key, "workshop-1002");
+  EXPECT_EQ(mods[1].refusal, "api_version 11 比游戏新");
+}
+
 }  // namespace
